Dropping a dragged rule can move the wrong one. If the rule list is replaced while a drag is under way, for example by an import that puts a new rule on top, the drop moves whichever rule now stands in the old row. The rule the user picked up should be the one that moves, and nothing should move if it has been deleted. A handle press from before such a replacement must not start a drag of another rule.

The drag puts the number from m_pressedRow into its mime data as decimal text, and the drop parses it and passes it to reorder(). Only there does m_model->ruleAt(oldIndex) turn the number into a rule. The drag runs an event loop of its own, so the model can reset between those two moments, and the number then refers to a row of the new list. The operations do refuse a reorder when the rule is no longer at oldIndex, but that check does not help here. The id is read from the list at the drop by that very index, so the two always agree with each other, even when they describe the wrong rule.

Take rules 11, 12 and 13 in rows 0, 1 and 2. The user drags rule 12, so the data is "1". During the drag an import puts rule 14 on top, and the list becomes 14, 11, 12, 13. On a drop below the last row, the present lines call reorder(1, 4), which looks up rule 11 and moves that one. With the id as the data, the text is "12", rowOf(12) gives 2, and reorder(2, 4) moves the rule that was picked up. If rule 12 is deleted during the drag instead, the list is 11, 13. A drop at the top now moves rule 13, whereas rowOf(12) gives -1, for which ruleAt() should have no rule, so reorder() returns without doing anything.

I prefer carrying the id to ending the drag when the list resets. A replacement often leaves the dragged rule in place, and taking the drag away from the user for that would be needlessly abrupt. The id is also how the page's other actions name a rule. The target gap needs no such care, because dropIndexAt() works it out at the drop from the list as it then is. The signature of reorder() stays as it is, since it is public and takes row numbers.

There is a shorter window before the drag starts. m_pressedRow is a row number too, and a reset after the press but before the drag begins would make the drag read the id of a different rule. I clear m_pressedRow in the modelAboutToBeReset handler, so that press starts no drag and the user presses the handle again. Once the drag has begun, m_pressedRow is already -1, so a reset during the drag is not affected by this. The comments that describe the drag as working with row numbers have to change as well.

A test should reset the model between the start of a drag and its drop, once with a rule inserted above the dragged one and once with the dragged rule removed. It should check that the dragged rule moves in the first case and that the order stays as delivered in the second. A third case should press a handle, reset the model and then move the pointer, and expect no drag. An undisturbed drag still ends in the same reorder() call, because the id leads back to the row it was read from.

@@ -2,9 +2,9 @@
  * Shows the rules as painted cards and turns clicks, keys, menus and drags into calls on the rule
  * operations, whose outcomes go to the message bar. The page does not change the list itself: when
  * the model resets, it chooses what to show, makes the same rule current again and places the row
- * buttons. Actions carry a rule's id and look the rule up when they run, because rows shift; only
- * a drag works with row numbers. Editors and dialogs answer through callbacks that hold the page
- * weakly.
+ * buttons. Actions carry a rule's id and look the rule up when they run, because rows shift; a
+ * drag does the same and finds its row at the drop. Editors and dialogs answer through callbacks
+ * that hold the page weakly.
  */
 #include "ui/pages/rules_page.h"
 
@@ -164,7 +164,12 @@
             [this]() { placeRowButtons(m_buttonsRow); });
     // Every delivery replaces the whole list; the rule in use stays in use where it still is.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this]() { m_currentBeforeReset = idAt(m_list->currentIndex()); });
+            [this]() {
+                m_currentBeforeReset = idAt(m_list->currentIndex());
+                // A handle pressed before the reset may belong to another rule after it, so that
+                // press can no longer start a drag.
+                m_pressedRow = -1;
+            });
     // The view's own reset was connected first, by setModel(), so it has already dropped the
     // current index and a new one can be set here. The rule is found by its saved id: if it was in
     // row 2 and a new rule now stands above it, row 3 becomes current. A rule that is gone gives a
@@ -603,8 +608,8 @@
     m_messageBar->showMessage(std::move(message));
 }
 
-// The drag knows its row only by number, so the number is turned into an id here; a row that no
-// longer exists is ignored.
+// The operations need the rule's id beside its row, so it is read here. A row that is not in the
+// list is ignored, such as the -1 of a rule that was deleted during its drag.
 void RulesPage::reorder(int oldIndex, int newIndex) {
     const std::optional<Rule> rule = m_model->ruleAt(oldIndex);
     if (!rule) {
@@ -679,12 +684,15 @@
             // second drag from the same press.
             const int row = std::exchange(m_pressedRow, -1);
             auto* data = new QMimeData;
-            // The row number travels as decimal text, "3" for row 3, and is parsed again at the
-            // drop.
-            data->setData(QLatin1String(kRowMimeType), QByteArray::number(row));
+            // The rule's id travels as decimal text, "12" for rule 12, and is parsed again at the
+            // drop. The row number would not do: exec() runs the event loop, so the list may be
+            // replaced during the drag and another rule stand in this row.
+            const QModelIndex index = m_model->index(row, 0);
+            data->setData(QLatin1String(kRowMimeType),
+                          QByteArray::number(index.data(RuleIdRole).toLongLong()));
             auto* drag = new QDrag(m_list->viewport());
             drag->setMimeData(data);
-            const QRect rect = m_list->visualRect(m_model->index(row, 0));
+            const QRect rect = m_list->visualRect(index);
             drag->setPixmap(m_list->viewport()->grab(rect));
             // The picture keeps the place under the pointer at which it was grabbed.
             drag->setHotSpot(m_pressPos - rect.topLeft());
@@ -698,7 +706,7 @@
         case QEvent::DragMove: {
             // The enter event derives from the move event, so one cast serves both.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Row numbers mean something only in this list, so a drag from another widget is left
+            // Only this list's own rows can be moved here, so a drag from another widget is left
             // to the view even if it has the same format.
             if (drag->source() != m_list->viewport() ||
                 !drag->mimeData()->hasFormat(QLatin1String(kRowMimeType))) {
@@ -721,11 +729,14 @@
             }
             // Text that is not a number is accepted as a drop but moves nothing.
             bool ok = false;
-            const int row = drop->mimeData()->data(QLatin1String(kRowMimeType)).toInt(&ok);
+            const qlonglong id =
+                drop->mimeData()->data(QLatin1String(kRowMimeType)).toLongLong(&ok);
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
             if (ok) {
-                reorder(row, dropIndexAt(drop->position().toPoint()));
+                // Both numbers are taken from the list as it is now: the row where the dragged
+                // rule stands, -1 if it is gone, and the gap under the pointer.
+                reorder(m_model->rowOf(id), dropIndexAt(drop->position().toPoint()));
             }
             return true;
         }
